The launcher menu tests click only three of the eight commands: "Neuer Jahrgang" under "Prüfungsplanung Sek. I", "Vorhandener Jahrgang" under "Oberstufenverwaltung", and "Ende". They also click only one group row. If two of the other commands had their actions swapped, the click test would still pass, and a user would open the wrong module or start a new project instead of an existing one.

Please have the tests click every command row and check that it runs exactly its own action. Also click every group row and check that it runs nothing and stays open. A failure should say which row it concerns.

The click test takes three group and caption pairs, hovers and clicks each one, and then compares the whole `gelaufen` list with `SeNeu`, `OtJahrgang`, `Ende`. That shows that a click reaches an action and that the actions run in click order. It says nothing about the commands missing from those pairs. `TMenueAktionen` has eight members, so five of them are not exercised by this test: `TvProjekt`, `TvNeu`, `WzProjekt`, `OtNeu` and `SeJahrgang`.

This gap matters because the wiring is easy to get wrong. All eight members have the same type, `TMyVirtualStringTree::Aktion`, so the compiler accepts any of them behind any row. The captions do not help either: "Vorhandenes Projekt" appears under both "Stundenplan" and "Vertretungsplan", and both Jahrgang captions appear under two groups. A mix-up would look right on screen and only show once somebody clicks.

Take a swap of `TvProjekt` and `TvNeu` as an example. With the present test, no Stundenplan row is clicked, `gelaufen` still ends as `SeNeu`, `OtJahrgang`, `Ende`, and the test passes. With a check per command, the click on "Neues Projekt" under "Stundenplan" records `TvProjekt` where `TvNeu` is expected, and the test fails at that row. For a row that is already covered, such as "Neuer Jahrgang" under "Prüfungsplanung Sek. I", the result is `SeNeu` under both tests.

I could extend the list of pairs in the existing test to eight entries and lengthen the expected list to match. I prefer not to, because the pairs and the expected names would then be two parallel lists that a reader has to align by position. One wrong action would also be reported as a difference between two long lists, without naming the row. Instead I put group, caption and action name together in one table, `kBefehle`, so that each line states one fact about the menu.

The group has to be part of each entry, since the caption alone is ambiguous for most of the commands. `knoten` already takes a group and a caption, so the lookup needs nothing new. The group "Prüfungsplanung Sek. I" contains an umlaut, so I convert group and caption with `QString::fromUtf8`, as the existing loop does. The action names are plain ASCII, so `QString::fromLatin1` is enough for them.

In the new test I empty `gelaufen` before each command click and compare it with a list of exactly one name. This catches three different faults at the row that causes them: a wrong action, an action that runs twice, and a click that runs nothing. Without the clearing, one early fault would make every later comparison fail as well. The message attached to each check prints the group and the caption, so the output names the row directly. The lookup itself is guarded with `ASSERT_NE`, because a renamed caption should end in a readable failure and not in a null pointer being passed to `visualItemRect`.

Groups need the opposite check. Today one group, "Prüfungsplanung Sek. I", is clicked, and the test expects no action and an expanded node. The new test walks the nodes with `FindeKnoten`, skips those that have a parent, and applies the same two expectations to each top-level node. I also count the groups and expect five. Otherwise, if the walk found no group at all, the loop would pass without checking anything. The groups come first, while `gelaufen` is still empty, so `isEmpty()` is a sufficient check there.

Hovering and clicking a row is now needed in four places, two of them in the existing click test. I move the pair of calls into a fixture helper, `klicken`, and use it in both tests. The hover belongs in it because the selection of this tree follows the mouse, so a real user never clicks a row that the pointer has not reached first. The row centre still comes from `mitte`, and the button and the empty modifiers stay as they are, so the existing test sends the same events as before.

I keep the existing click test with its three pairs and its expected list. It pins something that the new test gives up by clearing the record, namely that several clicks in a row leave their actions in click order.

The change stays within the tests and asks nothing new of the tree. The pairing of action names and rows follows from the menu's structure: "Stundenplan" has an existing and a new project, like the two `Tv` members, while "Vertretungsplan" has only an existing one, like the single `WzProjekt`. The `Ot` and `Se` groups are already tied to their modules by the present expectations. I therefore expect the new checks to pass with the program as it stands.

@@ -16,6 +16,27 @@
 #include <memory>
 
 namespace {
+
+// One command row of the filled menu: its group, its caption and the name that its action appends
+// to gelaufen.
+struct Befehl {
+    const char* gruppe;
+    const char* text;
+    const char* aktion;
+};
+
+// The eight commands in tree order. "Vorhandenes Projekt" and both Jahrgang captions stand under
+// two groups each, so only group and caption together tell which action belongs to a row.
+constexpr Befehl kBefehle[] = {
+    {"Stundenplan", "Vorhandenes Projekt", "TvProjekt"},
+    {"Stundenplan", "Neues Projekt", "TvNeu"},
+    {"Vertretungsplan", "Vorhandenes Projekt", "WzProjekt"},
+    {"Oberstufenverwaltung", "Vorhandener Jahrgang", "OtJahrgang"},
+    {"Oberstufenverwaltung", "Neuer Jahrgang", "OtNeu"},
+    {"Prüfungsplanung Sek. I", "Vorhandener Jahrgang", "SeJahrgang"},
+    {"Prüfungsplanung Sek. I", "Neuer Jahrgang", "SeNeu"},
+    {"Programm", "Ende", "Ende"},
+};
 
 class LauncherMenuTree : public ::testing::Test {
 protected:
@@ -64,6 +85,11 @@
     }
     // Row centre in viewport coordinates, where the QTest mouse events are aimed.
     QPoint mitte(QTreeWidgetItem* aKnoten) const { return baum->visualItemRect(aKnoten).center(); }
+    // Hovers over the row and then clicks its centre with the left button, as a user does.
+    void klicken(QTreeWidgetItem* aKnoten) {
+        QTest::mouseMove(baum->viewport(), mitte(aKnoten));
+        QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, mitte(aKnoten));
+    }
 
     std::unique_ptr<TMyVirtualStringTree> baum;
     // Names of the actions run so far, in the order they ran.
@@ -108,9 +134,8 @@
 
 TEST_F(LauncherMenuTree, AClickRunsTheCommandAndAGroupRunsNothing) {
     QTreeWidgetItem* gruppe = knoten({}, QStringLiteral("Prüfungsplanung Sek. I"));
-    QTest::mouseMove(baum->viewport(), mitte(gruppe));
     // A click on a group row runs nothing and leaves the group expanded.
-    QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, mitte(gruppe));
+    klicken(gruppe);
     EXPECT_TRUE(gelaufen.isEmpty());
     EXPECT_TRUE(gruppe->isExpanded());
 
@@ -119,11 +144,34 @@
     for (const auto& [g, text] :
          {std::pair{"Prüfungsplanung Sek. I", "Neuer Jahrgang"},
           std::pair{"Oberstufenverwaltung", "Vorhandener Jahrgang"}, std::pair{"Programm", "Ende"}}) {
-        QTreeWidgetItem* k = knoten(QString::fromUtf8(g), QString::fromUtf8(text));
-        QTest::mouseMove(baum->viewport(), mitte(k));
-        QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, mitte(k));
+        klicken(knoten(QString::fromUtf8(g), QString::fromUtf8(text)));
     }
     EXPECT_EQ(gelaufen, (QStringList{QStringLiteral("SeNeu"), QStringLiteral("OtJahrgang"), QStringLiteral("Ende")}));
+}
+
+TEST_F(LauncherMenuTree, EveryCommandRunsItsOwnActionAndNoGroupRunsAny) {
+    // The groups come first, while nothing has run yet: a click on any of them runs nothing and
+    // leaves the group expanded.
+    int gruppen = 0;
+    for (int i = 0; QTreeWidgetItem* k = baum->FindeKnoten(i); ++i) {
+        if (k->parent())
+            continue;
+        ++gruppen;
+        klicken(k);
+        EXPECT_TRUE(gelaufen.isEmpty()) << k->text(0).toStdString();
+        EXPECT_TRUE(k->isExpanded()) << k->text(0).toStdString();
+    }
+    EXPECT_EQ(gruppen, 5);
+
+    // The record is emptied before each click, so a wrong action, a second one or none at all
+    // shows up at the row that caused it.
+    for (const Befehl& b : kBefehle) {
+        QTreeWidgetItem* k = knoten(QString::fromUtf8(b.gruppe), QString::fromUtf8(b.text));
+        ASSERT_NE(k, nullptr) << b.gruppe << " / " << b.text;
+        gelaufen.clear();
+        klicken(k);
+        EXPECT_EQ(gelaufen, (QStringList{QString::fromLatin1(b.aktion)})) << b.gruppe << " / " << b.text;
+    }
 }
 
 // The first column with anything drawn in the row, from the left.
